A skybox cannot leave one of its faces out: each of the six entries needs a texture that loads, or the whole sky stays undrawn. Let an empty texture name mean an open face, so that a scene whose ground hides the bottom needs no dummy image.

At present the loop in build calls buildFace for every index up to kFaceCount, and a single false result makes it release everything, free the shader if it is still registered, and return false. An empty string gets no special treatment. buildFace probably fails to open it as a path, so one blank entry costs the other five faces as well. A failed build is also tried again every frame, so such a sky keeps loading images without showing any.

I want the empty name handled in build, before buildFace is called. Making buildFace report success without a skin would blur what its result means, and tolerating any failed face would hide misspelt file names. A name that is not empty but cannot be loaded should therefore still fail the whole build. buildMeshes then has to skip a face that has no skin, because a mesh without a skin would probably still be queued. As far as I know the cull already passes over a face without a mesh, which still has to be checked.

The shader needs care. release finds it only through the name held by a skin, so with six empty names release would never free it. I track whether any face was built and free the shader directly when none was. That build still succeeds, as an empty box, so it is not retried. The comments that speak of face 0 and of six skins also need rewording, because face 0 may now be open and there may be fewer skins.

Take five valid names with "" in the sixth place, which is kNegY. Today the first five faces are built, the sixth probably fails, and build returns false with everything released. With the new lines the sixth is skipped, five skins and five meshes exist, and build returns true. A test should pin down that getFaceSkin(kNegY) and getFaceMesh(kNegY) are null, that the other faces exist and that isRebuildPending() is false after a cull. It should also cover six empty names, and a missing file next to an empty name, which must still leave the rebuild pending.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured box that stays centred on the camera. The setters only store values and raise a
- * rebuild flag; the next cull with a camera and a device builds one shared shader, six skins and
- * six meshes, then queues each face. Textures, bounds and the faces built from them belong
+ * rebuild flag; the next cull with a camera and a device builds one shared shader and, for each face
+ * whose texture name is not empty, a skin and a mesh, then queues those faces. An empty name leaves
+ * its face open. Textures, bounds and the faces built from them belong
  * together, so a change to either setting rebuilds everything. What was built lives in the device
  * and is given back through release, which runs before each rebuild, after a failed one and on
  * destruction.
@@ -107,17 +108,23 @@
     pass->desc.SetZWriteEnable(false);
     // The skins name the shader, so its name must outlive a failed face.
     const std::string shaderName = shader->GetName();
+    bool shaderHeld = false;
     for (int32_t face = 0; face < kFaceCount; ++face) {
+        // An empty name leaves the face open: it gets no skin, and so no mesh.
+        if (textures_[static_cast<size_t>(face)].empty()) continue;
         if (!buildFace(device, face, shaderName.c_str())) {
-            // If face 3 fails, the skin of face 0 already names the shader and release frees it.
-            // If face 0 fails, no skin exists and release frees nothing, which is why the lookup
-            // below is needed.
+            // If an earlier face was built, its skin already names the shader and release frees it.
+            // If the first named face fails, no skin exists and release frees nothing, which is why
+            // the lookup below is needed.
             release(device);
             // The shader goes too when no skin holds its name yet.
             if (glrender::IShader* left = device->LookupShader(shaderName.c_str())) device->FreeShader(left);
             return false;
         }
-    }
+        shaderHeld = true;
+    }
+    // With six empty names no skin names the shader, so release could never free it.
+    if (!shaderHeld) device->FreeShader(shader);
     buildMeshes();
     return true;
 }
@@ -187,6 +194,8 @@
     };
     const float uv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     for (int32_t face = 0; face < kFaceCount; ++face) {
+        // An open face has no skin to draw with.
+        if (!skins_[face]) continue;
         auto mesh = std::make_unique<RenderDatas>();
         mesh->useSeparatePositions();
         mesh->format = glrender::kStreamPosition | glrender::TexCoordMask(0, 2);
@@ -206,7 +215,7 @@
 void Nskybox::release(glrender::IRenderDevice* device) {
     for (auto& skin : skins_) {
         if (skin && device) {
-            // The six skins share one shader: the first frees it, the rest
+            // The skins share one shader: the first frees it, the rest
             // find it gone.
             if (glrender::IShader* shader = device->LookupShader(skin->getShaderName())) device->FreeShader(shader);
             glrender::TexMapGroup* group = skin->getTexMapGroup(0);
